A wrong row in the summary field table can compile unnoticed today. Two rows with the same key id leave the earlier one unreachable, and a member that is neither uint32_t nor uint64_t gets a row too. Both mistakes should stop the build, because tools list these fields.

The lookup table is filled by a loop that runs `places[field.id] = ++place` for each row of `kFields`. Nothing there notices when an id occurs twice, so the later row overwrites the place of the earlier one. Suppose the second and the fifth row both had id 52: `places[52]` would first be 2 and then 5, and a record with key 52 would never lead to the second row. `MorwickSummaryValue` is documented to return 0 when no parsed buffer had the key, so a tool would probably show a believable 0 for that field. `kWidth` is just as permissive, because it takes the `sizeof` of whatever type it is given. A `uint16_t` member gets width 2, although summary.h promises 8 or 4. An `int32_t` member gets width 4 and looks valid, but its values are returned as `uint64_t`, so the -1 that `parseMarker` holds after a parse would probably be listed as 4294967295.

Both mistakes are fixed in the source when the table is written, so I want the compiler to report them. For the types, I constrain `kWidth` with a concept that accepts `uint32_t`, `uint64_t` and arrays of them. The compiler then rejects the row that names the wrong member. Checking only that the width is 4 or 8 would let `int32_t` through.

For the ids, I walk the rows again after `kPlaceOfId` is built and require that each id leads back to its own row. In the example, the second row finds 5 where it expects 2, and the assertion fails. Comparing every pair of rows would also find duplicates, but the round trip tests the property that the lookup needs. I count with `size_t` because the places are `uint8_t`: a 256th row would be stored as 0, which means no field, and the wider counter catches that as well.

Nothing changes at run time, since the checks only accept or reject the table. The present table has to keep compiling, which is the first thing to confirm. Beyond that, a test would be a deliberate build failure: one with a repeated id and one with an `int32_t` member. `std::remove_all_extents_t` and `std::is_same_v` come from `<type_traits>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "morwick/little_endian.h"
 #include "morwick/summary.h"
@@ -13,8 +14,14 @@
 namespace morwick {
 namespace {
 
+// What a row may describe: a uint32_t, a uint64_t or an array of them. A member of another type,
+// also a signed one, does not compile as a row.
+template <typename Field>
+concept SummaryMember = std::is_same_v<std::remove_all_extents_t<Field>, uint32_t> ||
+                        std::is_same_v<std::remove_all_extents_t<Field>, uint64_t>;
+
 // The width in bytes of one value of a field, which may be an array.
-template <typename Field>
+template <SummaryMember Field>
 constexpr uint32_t kWidth = sizeof(std::remove_all_extents_t<Field>);
 
 // Expands to one row: the member's name as text, the id, the member's byte offset, the width of
@@ -60,6 +67,17 @@
   for (const MorwickSummaryField &field : kFields) places[field.id] = ++place;
   return places;
 }();
+
+// Each id must lead back to its own row: two rows with the same id, or more rows than a place can
+// number, do not compile.
+static_assert(
+    [] {
+      size_t place = 0;
+      for (const MorwickSummaryField &field : kFields)
+        if (kPlaceOfId[field.id] != ++place) return false;
+      return true;
+    }(),
+    "a row of kFields cannot be found by its id");
 
 // Fields, padding and the other members must fill the whole context: a forgotten field does not
 // compile.
